The comments above propBusiness, mapPropExpenses, mapPropTaxAdjustments and propLoan make promises about their codes: how many rows there are, that each code occurs once, that an expense code is also its row's position, and that code 7 sits third among the tax adjustments. Nothing enforces these promises. A mistyped code or a moved row still compiles, and then shows up as a wrong or missing name. Please make the build fail, with a message naming the table, when one of these four tables breaks its stated promises. Lookups, rows and their order must stay as they are.

The four tables carry precise promises in their comments. propBusiness has two kinds, 0 and 1. mapPropExpenses runs 0 to 5 in order, so a valid code is also the row's position, and GetMapCount gives 6. mapPropTaxAdjustments holds codes 0 to 15 once each, with 7 in the third row. propLoan has eleven kinds, with codes 0 to 10 once each. These are facts that other code can reasonably rely on, yet they exist only as prose.

The cause is simple: each table is a plain const array of TypeMapping, and TypeMapping explicitly allows codes that are out of order or repeated. The compiler therefore has no reason to object to a slip. The lookups do not object either, because they scan from the first row and the first match wins. A duplicated code hides the later row, and the code that should have been there finds nothing.

Take mapPropExpenses and suppose someone types 1 instead of 2 in the EX_FINCH row. Today that compiles. GetMapShortNameFromIndex for code 1 still gives EX_RPMNT, because that row comes first, while code 2 returns 0 and leaves the output untouched. In the other direction, GetMapIndexFromShortName for EX_FINCH now writes 1, which is the code for repairs. GetMapCount still returns 6, so a check on the count alone does not notice.

I want the compiler to catch this, so I put static_assert checks at the end of the file, where all four tables are complete. With the same slip, IsInCodeOrder reaches row 2, finds index 1, and returns false. The build then stops with a message that begins with mapPropExpenses. With the rows as they stand, the check returns true and nothing else happens.

A static_assert can only read an array that is usable in constant expressions, and a const array of a class type is not. The four definitions therefore become constexpr. TypeMapping allows this: its members are an int, two pointers and a mark computed by the constexpr function MarkOfKey, and kEndOfTable is constexpr already. I considered constinit, but it only guarantees how the array is initialised and does not let a static_assert read the rows.

The change of keyword has to be invisible to the rest of the program. constexpr on a variable implies const, so the type still agrees with the extern const TypeMapping declarations that TypeMappings.h generates from tables.def. An earlier extern declaration also keeps giving the name external linkage. These four tables are probably all declared that way; if one is not, its linkage is still the same as under const, so nothing gets worse.

The alternative is a runtime check, either in a unit test or at startup. A unit test only helps when somebody runs it, and a startup check costs every user something for an error that only a maintainer can make. The contents are fixed when the file is compiled, so that is the natural moment to verify them. It also puts the failure in front of the person who is editing the table.

Three small predicates cover the promises. HasRowCount finds the first row with a null shortName and requires it to be at the expected position and also to be the last element. HasEachCodeOnce counts the rows for every code from 0 upwards and requires exactly one each, in any order. IsInCodeOrder compares each code with its row position. They are templates on the array size N because a bare pointer would lose the length, and the length is what reveals a missing end mark or rows stranded behind a premature one.

The end mark deserves this care. If it is missing, GetMapCount has nothing to stop at and reads past the array; HasRowCount falls out of its loop and returns false. If an end mark slips into the middle, the rows after it silently vanish from every lookup; HasRowCount returns false there as well, because that row is not the last element. The other two predicates leave out the final element, since kEndOfTable has index 0 and would otherwise count as a second code 0.

mapPropTaxAdjustments needs its own treatment. Its codes are complete but not in order, so IsInCodeOrder would be wrong for it and HasEachCodeOnce is right. That alone would accept a well-meant sort, though. If somebody moves the AJ_AIA row down to its numeric place, today's build accepts it, and anything that lists the rows in table order changes what users see. After the change, the row count is still 16 and every code still occurs once, but the element at position 2 has index 2 instead of 7, so the separate check on that position fails.

The expected counts 2, 6, 16 and 11 are written out in the checks rather than derived from the arrays, because a derived count would agree with any table. The consequence is that adding a loan kind, for example, requires updating the number in its check too. I think that is desirable, since the comment above the table states the same number and would otherwise go stale. A short comment over the checks says so, and a line above each of the four tables points to them.

There is no new runtime behaviour for a test to pin down. The rows, keys, display names and order stay the same, so whatever existing tests assert about these lookups should hold unchanged. What is worth trying by hand is that each check really bites: duplicate a code in propLoan, drop the end mark from propBusiness, swap two rows in mapPropExpenses, and move code 7 in mapPropTaxAdjustments. Each of these should stop the build with a message that names the right table. The predicates use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,53 @@
 // Property income, expenses, adjustments and loans; wording of SA105.
 
+#include <cstddef>
+
 #include "MorvUt/mappings/TypeMappings.h"
+
+namespace
+{
+
+// For the checks at the end of this file. N counts the end mark as well as the rows before it.
+
+/// Whether the table has exactly `count` rows, then the end mark, and nothing after it.
+template <std::size_t N>
+constexpr bool HasRowCount(const TypeMapping (&table)[N], std::size_t count) noexcept
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].shortName == nullptr)
+            return row == count && row + 1 == N;
+    }
+    return false; // no end mark
+}
+
+/// Whether the codes are 0, 1, 2 and so on without a gap, each in one row only, in any order.
+template <std::size_t N>
+constexpr bool HasEachCodeOnce(const TypeMapping (&table)[N]) noexcept
+{
+    for (std::size_t code = 0; code + 1 < N; ++code) {
+        int found = 0;
+        for (std::size_t row = 0; row + 1 < N; ++row) {
+            if (table[row].index == static_cast<int>(code))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the code of every row is also the row's position.
+template <std::size_t N>
+constexpr bool IsInCodeOrder(const TypeMapping (&table)[N]) noexcept
+{
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (table[row].index != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row a line.
 // clang-format off
@@ -21,7 +68,8 @@
 
 // There are two business kinds, 0 and 1. Any other code finds no row and leaves the caller's
 // output untouched.
-const TypeMapping propBusiness[] = {
+// Checked at the end of this file.
+constexpr TypeMapping propBusiness[] = {
     {0, "PROPERTY_UK", "UK Property"},
     {1, "PROPERTY_ABROAD", "Property Abroad"},
     kEndOfTable,
@@ -29,7 +77,8 @@
 
 // Expense codes run 0 to 5 in order, so in this table a valid code is also the row's position, and
 // GetMapCount gives 6.
-const TypeMapping mapPropExpenses[] = {
+// Checked at the end of this file.
+constexpr TypeMapping mapPropExpenses[] = {
     {0, "EX_RNTIN", "Rent, Rates, Insurance and Ground Rents"},
     {1, "EX_RPMNT", "Repairs and Maintenance"},
     {2, "EX_FINCH", "Finance Charges, Including Interest"},
@@ -42,7 +91,8 @@
 // Code 7 sits third, between 1 and 2. Lookups by code scan every row, so 7 is found, but anything
 // that lists the rows in table order shows the Annual Investment Allowance before Other Capital
 // Allowances. Codes 0 to 15 each occur once.
-const TypeMapping mapPropTaxAdjustments[] = {
+// Checked at the end of this file.
+constexpr TypeMapping mapPropTaxAdjustments[] = {
     {0, "AJ_PRIVU", "Private Use"},
     {1, "AJ_BALCH", "Balancing Charges"},
     {7, "AJ_AIA", "Annual Investment Allowance"},
@@ -90,7 +140,8 @@
 };
 
 // There are eleven loan kinds, with codes 0 to 10 each occurring once, so GetMapCount returns 11.
-const TypeMapping propLoan[] = {
+// Checked at the end of this file.
+constexpr TypeMapping propLoan[] = {
     {0, "MNRESBS", "Main Residence, Building Society"},
     {1, "IMPROVBS", "Improvement, Building Society"},
     {2, "MNRES", "Main Residence"},
@@ -130,3 +181,19 @@
     {8, "PU", "Private Use Adjustment"},
     kEndOfTable,
 };
+
+// What the comments above promise about the codes, checked when this file is compiled. Whoever changes one of these
+// tables on purpose changes its comment and its check as well.
+
+static_assert(HasRowCount(propBusiness, 2), "propBusiness: expected 2 rows, then the end mark");
+static_assert(HasEachCodeOnce(propBusiness), "propBusiness: codes 0 and 1 must each occur once");
+
+static_assert(HasRowCount(mapPropExpenses, 6), "mapPropExpenses: expected 6 rows, then the end mark");
+static_assert(IsInCodeOrder(mapPropExpenses), "mapPropExpenses: each code must be its row's position");
+
+static_assert(HasRowCount(mapPropTaxAdjustments, 16), "mapPropTaxAdjustments: expected 16 rows, then the end mark");
+static_assert(HasEachCodeOnce(mapPropTaxAdjustments), "mapPropTaxAdjustments: codes 0 to 15 must each occur once");
+static_assert(mapPropTaxAdjustments[2].index == 7, "mapPropTaxAdjustments: code 7 must stay in the third row");
+
+static_assert(HasRowCount(propLoan, 11), "propLoan: expected 11 rows, then the end mark");
+static_assert(HasEachCodeOnce(propLoan), "propLoan: codes 0 to 10 must each occur once");
